Start-up asks Redis for one PING and ends the process when that fails. It also runs the role repair and loads the nodes' agent credentials without checking that PostgreSQL is up yet. When everything boots together, the server either exits or starts with an empty credential table. Operators need a `quelmarin_STARTUP_WAIT_SECONDS` setting, a whole number from 0 to 3600, that gives PostgreSQL and then Redis up to that long each to answer, with the wait logged. Any other non-empty value should be logged and stop start-up with status 1. Unset, empty or 0 must behave as today.

`buildRedis` creates the client, awaits one `Command("PING")`, and on failure logs "Failed to connect to Redis" and returns 1. `Build` hands that status straight back, so a Redis that needs a few more seconds costs the whole process. The client does retry broken connections by itself after a short pause, but that is meant for healing a dropped connection and probably does not cover a server that is still booting.

The database side fails more quietly. `buildDatabase` makes a pool without opening a connection, then runs the role repair and discards its result with a `(void)` cast. If PostgreSQL is not listening yet, the repair simply does not happen. `buildNodes` then calls `LoadNodesIntoAgentService`, prints a warning when it fails, and still returns 0. The server comes up with no agent credentials in memory, which is arguably worse than exiting, because nothing restarts it.

Both problems have one cause: these stages assume their servers are already up, and the operator has no way to say otherwise. I want one setting for both, since the operator's question is the same in each case, namely how long the machine may take to boot. The file already reads operator overrides from environment variables, so `quelmarin_STARTUP_WAIT_SECONDS` fits, and `config::Config` would need a new field in another file.

The obvious alternative is to raise the retry count or the dial time-out in the Redis options. That would change every command for the life of the process, not only the first one, and it would do nothing for PostgreSQL. A loop that lives only in start-up keeps normal operation as it is.

The loop itself can serve both servers. `untilAnswered` takes a callable that starts one attempt and returns an awaitable, and it returns whatever the last attempt returned. For PostgreSQL the attempt is `db->pool().Ping()`, which yields a status, and for Redis it is the same PING command as now, which yields a reply result. Deducing the return type from the callable means I never have to build a success or error value of my own, so the caller still gets the real cause.

Every failure is retried, not only transport errors. While Redis reads its data set it accepts connections and refuses commands with a LOADING error, and PostgreSQL likewise rejects sessions while it is starting up. Telling those apart from a wrong password would mean matching error texts or codes. The price is that a wrong password uses up the whole wait, so I log the cause at the first failure and again whenever its text changes. The operator can then see the reason long before the wait ends.

Pauses start at 250 ms and double up to 2 s, and each is clipped to the time that remains. Suppose the setting is "30", Redis refuses connections for the first 3 seconds, and I ignore the time the attempts take. Today the first PING fails at second 0 and the status is 1. With the loop, attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The last of these succeeds, "Redis answered, start-up goes on" is logged, and the usual "Redis connected" line follows.

With the setting at "1" and a Redis that never answers, attempts fall at about 0, 0.25 and 0.75 seconds. The next pause would be 1 s but is cut to the remaining 0.25 s, so one final attempt happens at the deadline. After that no time is left, the failed result comes back, and `buildRedis` logs the same "Failed to connect to Redis" text and returns 1 as it does now. An attempt already in progress at the deadline is allowed to finish, so the real time can exceed the setting by the length of one attempt.

A wait of zero has to reproduce today's behaviour. In the Redis case the loop makes its one attempt, finds nothing left of the wait, and returns without logging or pausing, so there is still exactly one PING. For PostgreSQL I skip the ping entirely when the wait is zero, because `buildDatabase` sends none today and an extra connection attempt could delay the start against a dead server.

If PostgreSQL is still silent when the wait ends, I log it and carry on. Ending the process there would be a new policy that nobody asks for by setting a wait, and it would contradict `buildNodes`, which explicitly tolerates an unreadable database. Redis keeps its stricter rule, because its stage already returns 1 on failure.

A value such as "30s", "-5" or "99999" should not silently become no wait, because the operator would discover the typo only at the next slow boot. `startupWait` therefore returns an empty optional after logging the rejected text, and the stage returns 1, much as a missing JWT secret stops start-up. `buildDatabase` reads the setting before it makes the pool, so a bad value is reported once and nothing else has been built. `buildRedis` checks it too, since it reads the variable itself. The upper limit of 3600 catches mistakes such as milliseconds given for seconds.

Each server gets the full wait and they do not share one budget. Sharing would need the deadline to travel from `buildDatabase` to `buildRedis`, which means a new member or a changed signature in the header. It would also leave Redis with nothing after a slow database. The consequence is that `Build` may spend about twice the setting, so I say that in a comment above it.

The pause must not block the thread, because `Build` is spawned on one of the server's contexts. A `steady_timer` on the coroutine's own executor, awaited with `use_awaitable`, suspends only this coroutine. The attempt callables capture `this` and are stored by value in the loop's frame, and the `Wiring` has to stay at its address and outlive its coroutines anyway. The comments on the database, node and Redis stages also need to describe the wait, in particular the one that says no connection is opened yet.

A test should pin down four things. With the variable unset and Redis unreachable, `buildRedis` returns 1 after one PING. With a wait of a few seconds and a listener that appears after the first attempt, it returns 0. With a short wait and no listener, it returns 1 no earlier than the wait. With "30s", `buildDatabase` returns 1 and leaves `db` null. The database stage also deserves a case where the wait runs out and the status is still 0.

@@ -1,11 +1,21 @@
 #include "app/wiring.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <exception>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -14,6 +24,12 @@
 namespace app {
 
 namespace {
+
+// The longest start-up wait an operator may ask for, per server.
+constexpr std::chrono::seconds kMaxStartupWait{3600};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(250);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::seconds(2);
 
 redis::Options redisOptions(const config::RedisConfig& r) {
   redis::Options o;
@@ -32,6 +48,58 @@
   return o;
 }
 
+// How long start-up waits for PostgreSQL, and then for Redis, to answer:
+// quelmarin_STARTUP_WAIT_SECONDS, a whole number of seconds. Unset or empty
+// means no wait. Any other text is logged and gives nullopt, which ends
+// start-up: a mistyped wait would otherwise show only at the next slow boot.
+std::optional<std::chrono::seconds> startupWait() {
+  const char* text = std::getenv("quelmarin_STARTUP_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), last, seconds);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+  if (!whole || seconds < 0 || seconds > kMaxStartupWait.count()) {
+    logx::Printf("quelmarin_STARTUP_WAIT_SECONDS must be a whole number from 0 to {}, got \"{}\"",
+                 kMaxStartupWait.count(), logx::Escaped(value));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Awaits attempt() until it succeeds or `wait` has passed, and returns the
+// result of the last attempt. There is always one attempt, and with a zero
+// wait only that one. Every failure is tried again, refusals included: a
+// server that is still loading accepts connections before it serves them.
+// An attempt under way when the wait ends is allowed to finish.
+template <class Attempt>
+std::invoke_result_t<Attempt&> untilAnswered(const char* what, std::chrono::seconds wait, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration pause = kFirstPause;
+  std::string lastCause;
+  for (;;) {
+    auto result = co_await attempt();
+    if (result) {
+      if (!lastCause.empty()) logx::Printf("{} answered, start-up goes on", what);
+      co_return result;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return result;
+    // One line per cause, not one per attempt.
+    if (result.error().text != lastCause) {
+      lastCause = result.error().text;
+      logx::Printf("Waiting up to {} s for {}: {}", wait.count(), what, lastCause);
+    }
+    // Cut to what is left, so that the last attempt falls on the deadline.
+    timer.expires_after(std::min(pause, left));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Background loops run for the life of the process; one that ends by an
 // exception says so.
 void logEscaped(const char* what, std::exception_ptr e) {
@@ -47,6 +115,8 @@
 
 http::HandlerChain Wiring::protectedGuards() { return {middleware::AuthRequired(*tokenService, *roleService)}; }
 
+// PostgreSQL and Redis each get the whole start-up wait, one after the other,
+// so with both down this takes about twice quelmarin_STARTUP_WAIT_SECONDS.
 boost::asio::awaitable<int> Wiring::Build(const config::Config& cfg) {
   if (int st = co_await buildDatabase(cfg); st != 0) co_return st;
   if (int st = buildAccounts(); st != 0) co_return st;
@@ -65,15 +135,25 @@
   co_return buildHttpFrame();
 }
 
-// 1-2. The PostgreSQL pool (no connection is opened yet) and the start-up
-// repair: accounts without a role get the role 'user'; failures are ignored.
+// 1-2. The PostgreSQL pool (making it opens no connection), the start-up wait
+// for the server when one is set, and the start-up repair: accounts without a
+// role get the role 'user'; failures are ignored. A server that stays silent
+// for the whole wait is logged and start-up goes on, as it does without a wait.
 boost::asio::awaitable<int> Wiring::buildDatabase(const config::Config& cfg) {
+  const auto wait = startupWait();
+  if (!wait) co_return 1;
   auto pg = db::Postgres::NewPostgres(cfg.Database.URL);
   if (!pg) {
     logx::Printf("{}", pg.error().text);
     co_return 1;
   }
   db = std::move(*pg);
+  if (*wait > std::chrono::seconds::zero()) {
+    auto up = co_await untilAnswered("PostgreSQL", *wait, [this] { return db->pool().Ping(); });
+    if (!up)
+      logx::Printf("PostgreSQL did not answer within {} s, starting without it: {}", wait->count(),
+                   up.error().text);
+  }
   (void)co_await db->pool().Exec(
       "UPDATE user_account SET role_id = (SELECT id FROM role WHERE name = 'user' LIMIT 1) "
       "WHERE role_id IS NULL AND deleted_at IS NULL");
@@ -102,7 +182,8 @@
 }
 
 // 7-9. Agent credentials and the server node; a database that cannot be
-// read leaves the credential table empty, with a warning.
+// read leaves the credential table empty, with a warning. The start-up wait
+// in buildDatabase gives a database that is still booting time to be read here.
 boost::asio::awaitable<int> Wiring::buildNodes() {
   agentService = std::make_unique<services::AgentService>();
   nodeService = std::make_unique<services::NodeService>(db, *agentService);
@@ -111,10 +192,14 @@
   co_return 0;
 }
 
-// 10. Redis: unreachable at start ends the process.
+// 10. Redis: unreachable at start, after the start-up wait when one is set,
+// ends the process.
 boost::asio::awaitable<int> Wiring::buildRedis(const config::Config& cfg) {
+  const auto wait = startupWait();
+  if (!wait) co_return 1;
   redisClient = redis::Client::Create(redisOptions(cfg.Redis));
-  if (auto pong = co_await redisClient->Command("PING"); !pong) {
+  auto pong = co_await untilAnswered("Redis", *wait, [this] { return redisClient->Command("PING"); });
+  if (!pong) {
     logx::Printf("Failed to connect to Redis: {}", pong.error().text);
     co_return 1;
   }
